When someone opens a real spreadsheet that is simply in a format we do not read, the message misleads them. A spreadsheet saved as XML, or a very old .xls from before the compound file format, is told that it is not a workbook at all, and an OpenDocument .ods file is treated as an .xlsx package. For these three kinds, recognised from the start of the content rather than from the file name, the operator should be told in both languages what the file is and that it has to be saved as .xlsx. The error number should stay 3049.

Today `Workbook::open` decides everything from the first eight bytes. It reads them into `head`, sends anything that starts with `kZipSignature` to `readXlsx`, and takes the .xls branch when `head` equals `kCfbSignature`. Eight bytes are enough to choose a reader, but they are not enough to tell an operator what a refused file actually is.

The weak spot is a file that really is a spreadsheet. The operator sees rows and columns when opening it elsewhere, so being told that it is not a workbook sounds wrong and gives no hint of what to do. The remedy is the same in all three cases I have in mind: save the file as .xlsx. The message should name the format and say that.

The .ods case is the most misleading one. An OpenDocument file is a zip, so its `head` begins with `PK\x03\x04` and the present code sets `Format::Xlsx` and calls `readXlsx`. That reader probably then complains of a missing part of an .xlsx package, which is a reason about a format the file never claimed to be. Under the new lines the same file gets the key `Libro:HojaOds`, and its English text is "it is an OpenDocument spreadsheet (.ods); it has to be saved as .xlsx".

To recognise it I rely on how OpenDocument packages are laid out. The first zip entry is called `mimetype`, is stored uncompressed and has no extra field, so its name starts at byte 30, right after the fixed part of the local header, and its content follows immediately. Comparing the bytes from offset 30 with the name and the media type joined together is therefore enough, and no unzipping is needed. The match ends at byte 84, which is well beyond the eight bytes read now.

The second case is the old .xls that was written as a bare stream of records. It has no compound file around it, so `kCfbSignature` does not match. Such a file starts with a BOF record, whose type and length differ by version. For example, a file that begins with the bytes 09 04 06 00 matches neither signature today and ends up refused as no workbook. With the new lines it matches the third entry of `kOldXlsSignatures` and gets `Libro:XlsAntiguo`.

The third case is a spreadsheet saved as XML. I require two things: the text starts with `<?xml`, after an optional UTF-8 byte order mark, and the namespace ending `:office:spreadsheet` appears in the bytes read. The XML declaration alone would be too weak, since any XML file can have one. The leading colon in the mark also keeps it from matching an element that merely uses `office` as its prefix.

The namespace stands on the root element, near the top of the file, so a bounded read is sufficient. I choose 1024 bytes, held in `kHeadBytes`, which leaves ample room for the declaration, a processing instruction and a comment before the root. An XML spreadsheet in UTF-16, or one with a very long preamble, does not match and keeps the general refusal, which is no worse than now.

Reading more has two consequences that must be handled together. The .xls test compares the whole of `head` with the signature, and with 1024 bytes that equality would fail for practically any real .xls, so it has to become `startsWith`. The short-read check must also compare with `kHeadBytes` instead of 8, otherwise a read error after the eighth byte would pass unnoticed. A small file still reads short without an error and goes on to be judged by its content, as the comment there says.

I consider guessing from the file extension, but the whole point of looking at the content is that names lie, and old .xls files share their extension with readable ones. I also consider leaving the .ods check to `readXlsx`. That would split the recognition of foreign formats over two places, while `open` already holds the bytes it needs. A single helper, `otherSpreadsheet`, that returns a key or an empty text keeps the branch chain in `open` short.

The position in the chain matters. The empty file must still come first so that it keeps `Libro:Vacio`, and the new check must come before the zip branch, because an .ods also satisfies `kZipSignature`. A normal .xlsx has an ordinary part name at offset 30, so it passes the helper and reaches `readXlsx` as before. A real .xls starts with D0 CF, which none of the three checks accepts.

The reasons belong in the table of `texts()`, with Castilian and English side by side. None of the three needs a marker, so `out.fail` is called with only the path and the key, exactly as for the empty file, and the error number remains its default, 3049. A caller that inspects only the number notices nothing; one that shows or compares the key sees a new key for these files. The comments that speak of eight bytes and of the order of the checks have to be brought up to date as well.

Tests should write a small file for each kind and check both the key and the number 3049. For the .ods, thirty bytes starting with the zip signature followed by the joined name and media type are enough. The three BOF beginnings deserve a case each, and the XML one should run with and without the byte order mark. On the other side, an XML file without the spreadsheet namespace must still be refused with `Libro:NoEsLibro`, and ordinary .xlsx and .xls files must still load, the latter because its signature comparison changes.

@@ -1,6 +1,7 @@
 /*
- * Opens a workbook by looking at its first eight bytes and handing the path to the matching
- * reader, which loads the cells through a Builder tied to the Workbook being made. After loading,
+ * Opens a workbook by looking at its first bytes and handing the path to the matching reader,
+ * which loads the cells through a Builder tied to the Workbook being made. Spreadsheets of some
+ * formats without a reader are recognised too, only to tell the operator what they are. After loading,
  * cells are looked up in two hashes that share one row-and-column key, formulas falling back to
  * values. A failure is noted as a text key with arguments, so its wording can be chosen later in
  * the operator's language. The helpers at the end convert cell references and numbers to and from
@@ -20,9 +21,42 @@
 namespace {
 
 const QByteArray kZipSignature("PK\x03\x04", 4);
-// Its eight bytes set how much open() reads from the start of the file; a shorter file can never
-// equal it.
 const QByteArray kCfbSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// How much open() reads from the start of the file. The two signatures above need eight bytes at
+// most; the marks of the spreadsheets below lie further in.
+constexpr qint64 kHeadBytes = 1024;
+
+// An OpenDocument package starts with an uncompressed entry named "mimetype". The name follows the
+// fixed part of the zip entry's header, and the content follows the name.
+constexpr int kZipNameOffset = 30;
+const QByteArray kOdsEntry("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+
+// The first record (BOF) of the .xls files written before the compound file was used: its type and
+// its length, for BIFF2, BIFF3 and BIFF4.
+const QByteArray kOldXlsSignatures[] = {
+    QByteArray("\x09\x00\x04\x00", 4),
+    QByteArray("\x09\x02\x06\x00", 4),
+    QByteArray("\x09\x04\x06\x00", 4),
+};
+
+// A spreadsheet saved as XML names this namespace (here its ending) in its root element.
+const QByteArray kXmlSheetNamespace(":office:spreadsheet");
+const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
+
+// The key in Workbook::texts() for a spreadsheet of a format that has no reader, told by the start
+// of the file; empty when it is none of those known here.
+QString otherSpreadsheet(const QByteArray& head)
+{
+    if (head.startsWith(kZipSignature) && head.mid(kZipNameOffset).startsWith(kOdsEntry))
+        return QStringLiteral("Libro:HojaOds");
+    for (const QByteArray& bof : kOldXlsSignatures) {
+        if (head.startsWith(bof)) return QStringLiteral("Libro:XlsAntiguo");
+    }
+    const QByteArray xml = head.startsWith(kUtf8Bom) ? head.mid(kUtf8Bom.size()) : head;
+    if (xml.startsWith("<?xml") && xml.contains(kXmlSheetNamespace)) return QStringLiteral("Libro:HojaXml");
+    return {};
+}
 
 }  // namespace
 
@@ -43,6 +77,15 @@
         {QStringLiteral("Libro:Vacio"), QStringLiteral("el fichero está vacío"), QStringLiteral("the file is empty")},
         {QStringLiteral("Libro:NoEsLibro"), QStringLiteral("no es un libro de Excel (.xlsx ni .xls)"),
          QStringLiteral("it is not an Excel workbook (.xlsx or .xls)")},
+        {QStringLiteral("Libro:HojaOds"),
+         QStringLiteral("es una hoja de cálculo OpenDocument (.ods); hay que guardarla como .xlsx"),
+         QStringLiteral("it is an OpenDocument spreadsheet (.ods); it has to be saved as .xlsx")},
+        {QStringLiteral("Libro:HojaXml"),
+         QStringLiteral("es una hoja de cálculo guardada como XML; hay que guardarla como .xlsx"),
+         QStringLiteral("it is a spreadsheet saved as XML; it has to be saved as .xlsx")},
+        {QStringLiteral("Libro:XlsAntiguo"),
+         QStringLiteral("es una hoja .xls de un formato muy antiguo; hay que guardarla como .xlsx"),
+         QStringLiteral("it is an .xls sheet in a very old format; it has to be saved as .xlsx")},
         {QStringLiteral("Libro:ZipDanado"), QStringLiteral("el paquete .xlsx está dañado y no se puede descomprimir"),
          QStringLiteral("the .xlsx package is damaged and cannot be unzipped")},
         {QStringLiteral("Libro:FaltaParte"), QStringLiteral("le falta la parte %1"), QStringLiteral("the part %1 is missing")},
@@ -97,8 +140,9 @@
 }
 
 // The checks run from the path to the content, so the operator gets the most specific reason:
-// missing, folder, unreadable, empty, then wrong kind. The readers work on the local wb, which is
-// dropped on failure, so a half-loaded workbook never reaches the caller.
+// missing, folder, unreadable, empty, a spreadsheet of another format, then wrong kind. The readers
+// work on the local wb, which is dropped on failure, so a half-loaded workbook never reaches the
+// caller.
 Result<Workbook> Workbook::open(const QString& path, WorkbookProblem* why)
 {
     Workbook wb;
@@ -121,19 +165,23 @@
             return out.fail(path, key, {}, e.number);
         };
         if (!f.open(QIODevice::ReadOnly)) return unreadable();
-        head = f.read(8);
+        head = f.read(kHeadBytes);
         // A short read without an error is just a small file: three bytes go on to be refused as
         // no workbook, and none at all as empty.
-        if (head.size() < 8 && f.error() != QFileDevice::NoError) return unreadable();
+        if (head.size() < kHeadBytes && f.error() != QFileDevice::NoError) return unreadable();
     }
 
     Status st;
+    const QString other = otherSpreadsheet(head);
     if (head.isEmpty()) {
         st = out.fail(path, QStringLiteral("Libro:Vacio"));
+    } else if (!other.isEmpty()) {
+        // Before the .xlsx branch: an .ods is a zip as well.
+        st = out.fail(path, other);
     } else if (head.startsWith(kZipSignature)) {
         wb.format_ = Format::Xlsx;
         st = readXlsx(path, out);
-    } else if (head == kCfbSignature) {
+    } else if (head.startsWith(kCfbSignature)) {
         wb.format_ = Format::Xls;
         // An .xls is not compressed: its size is what it holds.
         if (info.size() > kMaxPartBytes)
